The parking comparison leaves out car parks that are drawn as areas. The generated answer holds only points and two-point lines, so reading a MultiPolygon is neither timed nor checked between the model's reader and the QJsonDocument one. Areas carry far more coordinates per car park, so this is a cost worth knowing.

Please time both readers on a parking answer made of areas, including some with holes and some with several polygons, and compare their markers before any timing starts. When the readers disagree, the error message should also say which answer they disagreed on.

The comment inside parkingCollection states the gap itself: one car park in four is a two-point line, the others are points, and no MultiPolygon is generated. Both readers are therefore timed and compared on only two geometries. The code that collects polygons and rings can be slow, or can differ between the readers, without this program showing it.

That matters because an area is the heaviest geometry a parking answer can carry. A point has one position and a generated line has two, while an area has a whole ring of positions, possibly several. The header of POIParkingAnnotation keeps such a shape in multiPolygonPoints3D, a vector nested three deep, so allocation probably takes a much larger share of the time there than it does for points.

I want the areas in an answer of their own, not mixed into the existing one. If I turned some of the 5000 car parks into areas, the existing parking figures would change meaning and could no longer be set beside earlier ones. With a separate text, the present benchmarks keep parsing the bytes they parse today, and the new figures show the cost of areas alone.

The properties of a car park should still be the same in both answers, so that the geometry is the main difference between them. Today the long feature literal sits inside the lambda of parkingCollection. Copying it would leave two versions to keep in step, so I move it into parkingFeature, which takes the index, the street flag and the finished geometry text. The literal and the order of its arg calls stay as they are, so the existing text comes out unchanged.

That is easy to check by hand for i = 18. Today the loop formats a point, and the literal then gives type off_street, id p18, cost 2.5, 18 free bays and distance 318. Under the new lines the loop formats the same point and passes it to parkingFeature with street false, and the same values come out. The order of the arg calls still matters, because each one fills the lowest number left, so I keep that remark next to the literal.

For the shape I use a ring of 16 corners around a centre, with the first position repeated at the end as GeoJSON requires, which makes 17 positions. A rectangle would need no trigonometry, but with only five positions it would say little about coordinate-heavy input. Taking k % corners for the angle makes the last position exactly the same text as the first, so no rounding can leave the ring open. The value of pi comes from the standard numbers header, which is the one new include.

A single ring per car park would still leave much of the nesting idle. So every second area gets a hole, which is a second ring in the same polygon, and every third gets a second polygon beside the first. Those two conditions are independent, so the collection contains all four combinations: plain, with a hole, with two polygons, and with both.

Area 3 has both. Its centre is at longitude 144.9 and latitude -37.797, and its first outer position is written as 144.900400,-37.797000. It has two polygons, the first with two rings and the second with one, so 51 positions in all. Area 2 is the plain case, with one polygon, one ring and 17 positions. In the present answer number 3 is a single point and number 2 is too, so neither reaches the nested code.

The radii keep the shapes sensible. The outer ring reaches 0.0004 degrees from the centre and the hole 0.0001, so the hole lies inside. The second polygon is centred 0.0005 degrees further east with a radius of 0.00005, so it touches neither the first polygon nor the next area, whose centre is 0.001 degrees away. Six decimals are enough to keep even the smallest ring's corners apart. I don't expect either reader to check any of this, but valid input rules out an argument about rejected shapes.

I settle on 2000 areas. The ids run from p0 to p1999 and the type is off_street throughout, so the composed ids are distinct and no marker should be dropped as a duplicate. Each new benchmark checks for exactly 2000 markers, in the way the existing parking ones check their count. The check in main alone would not be enough for this, since two readers that both returned empty lists would agree with each other.

The comparison in main is the part that makes the figures trustworthy. The two readers have to agree on the marker's position as well as on its nested coordinates. For an area that position is a mean over its points, which the header offers as meanOf, and both readers probably use it on the vertices in the same order. If one of them summed in another order, the last bits could differ and the program would stop, which is the right outcome for two peers that are meant to give the same values.

Today main joins the stop and parking comparisons with a logical or and prints one fixed message, and the comment there admits that the message can't tell which of the two failed. With a third answer that gets worse, because a difference limited to areas would look like any other. I compare the answers in order, remember the name of the first that differs and print it after the existing text. Since the stops come first, a difference there still skips the later comparisons, and the exit status stays 1.

Both parking answers go through the same two calls with the same window, so a small lambda in main takes the body and compares the readers on it. Using the new collection there also builds its text before timing starts, as the comment above the comparison promises for the other inputs. The introductory comment has to speak of three collection functions, and of both readers running once on each text, because the parking readers now run on two.

What a run should pin down is that the program gets past the comparison with the areas included, and that both area benchmarks report a time and not the wrong count error. A quick way to confirm that the check really covers areas is to alter one ring coordinate in one reader temporarily and see the message end in parking areas. Anyone who runs the program without a filter will notice two more benchmarks and a slightly longer start.

@@ -18,16 +18,17 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numbers>
 
 using namespace orvel;
 using namespace orvel::bench;
 
 namespace {
 
-// Times two JSON readers and an opening-hours calculation on input generated in memory. The two
+// Times two JSON readers and an opening-hours calculation on input generated in memory. The three
 // collection functions each build one large GeoJSON text on first use and hand back the same bytes
-// afterwards, so both readers parse identical input. main first runs each pair of readers once and
-// compares their markers field by field; only when they agree does it start the registered
+// afterwards, so both readers parse identical input. main first runs both readers once on each text
+// and compares their markers field by field; only when they agree does it start the registered
 // benchmarks. The parking readers also share kStart and kEnd, because part of a marker depends on
 // the time window and not on the JSON alone.
 const char* const kStopTypes[] = {"bus_stop", "tram_stop", "train_station"};
@@ -58,6 +59,47 @@
     return text;
 }
 
+// One car park of a parking answer. The properties depend only on the index and the type, so the
+// answers differ in their geometry and not in what else there is to read.
+QByteArray parkingFeature(int i, bool street, const QString& geometry) {
+    // The geometry arrives completely formatted and goes in together with the type, so its own
+    // markers cannot mix with these. Each later arg fills the lowest number left, so the order of
+    // the calls matters. For i = 18 the result has id p18, cost 2.5, 18 free bays and distance 318.
+    return QStringLiteral(
+               R"({"type":"Feature","geometry":%1,"properties":{"type":"%2","id":"p%3",)"
+               R"("parking-availability":"vacancies","address":"%3 Main St","cost":%4,)"
+               R"("free-bays":%5,"name":"Car park %3","number-of-bays":200,)"
+               R"("property-identifier":"point_of_interest_parking",)"
+               R"("suburb":"Centre","detail-url":"/p/%3",)"
+               R"("opening-hours":{"mon":{"openTime":"07:00","closeTime":"19:00"},)"
+               R"("tue":{"openTime":"07:00","closeTime":"19:00"},)"
+               R"("sat":{"openTime":"00:00","closeTime":"00:00"}},)"
+               R"("routes":[{"transportType":"road","arrivalTime":"2024-03-05T10:30:00.0+1100",)"
+               R"("durationSec":600}],"distance":%6}})")
+        .arg(geometry, QLatin1String(street ? "on_street" : "off_street"))
+        .arg(i)
+        .arg(2 + (i % 17) * 0.5)
+        .arg(i % 50)
+        .arg(300 + i)
+        .toUtf8();
+}
+
+// A ring of 16 corners around a centre. The first position is repeated at the end, as GeoJSON
+// closes its rings, so the text holds 17 positions.
+QString ringText(double lon, double lat, double radius) {
+    constexpr int corners = 16;
+    QString positions;
+    for (int k = 0; k <= corners; ++k) {
+        if (k)
+            positions += QLatin1Char(',');
+        const double angle = 2 * std::numbers::pi * (k % corners) / corners;
+        positions += QStringLiteral("[%1,%2]")
+                         .arg(lon + radius * std::cos(angle), 0, 'f', 6)
+                         .arg(lat + radius * std::sin(angle), 0, 'f', 6);
+    }
+    return QStringLiteral("[%1]").arg(positions);
+}
+
 // Ids must stay distinct here, because the readers drop duplicates and the benchmarks expect
 // exactly 5000 markers back.
 const QByteArray& parkingCollection() {
@@ -67,8 +109,8 @@
             if (i)
                 t += ',';
             // One car park in four is a two-point line and the others are points, which makes the
-            // readers go through both geometry branches. No MultiPolygon is generated, so that
-            // branch is neither timed nor compared.
+            // readers go through both of these geometry branches. Car parks drawn as areas have an
+            // answer of their own, parkingAreaCollection.
             const bool street = i % 4 == 0;
             const double lon = 144.9 + (i / 100) * 0.001;
             const double lat = -37.8 + (i % 100) * 0.001;
@@ -81,27 +123,31 @@
                        : QStringLiteral(R"({"type":"Point","coordinates":[%1,%2]})")
                              .arg(lon, 0, 'f', 6)
                              .arg(lat, 0, 'f', 6);
-            // The geometry is formatted completely beforehand and goes in together with the type,
-            // so its own markers cannot mix with these. Each later arg fills the lowest number
-            // left, so the order of the calls matters. For i = 18 the result is an off_street
-            // point with id p18, cost 2.5, 18 free bays and distance 318.
-            t += QStringLiteral(
-                     R"({"type":"Feature","geometry":%1,"properties":{"type":"%2","id":"p%3",)"
-                     R"("parking-availability":"vacancies","address":"%3 Main St","cost":%4,)"
-                     R"("free-bays":%5,"name":"Car park %3","number-of-bays":200,)"
-                     R"("property-identifier":"point_of_interest_parking",)"
-                     R"("suburb":"Centre","detail-url":"/p/%3",)"
-                     R"("opening-hours":{"mon":{"openTime":"07:00","closeTime":"19:00"},)"
-                     R"("tue":{"openTime":"07:00","closeTime":"19:00"},)"
-                     R"("sat":{"openTime":"00:00","closeTime":"00:00"}},)"
-                     R"("routes":[{"transportType":"road","arrivalTime":"2024-03-05T10:30:00.0+1100",)"
-                     R"("durationSec":600}],"distance":%6}})")
-                     .arg(geometry, QLatin1String(street ? "on_street" : "off_street"))
-                     .arg(i)
-                     .arg(2 + (i % 17) * 0.5)
-                     .arg(i % 50)
-                     .arg(300 + i)
-                     .toUtf8();
+            t += parkingFeature(i, street, geometry);
+        }
+        return t + "]}";
+    }();
+    return text;
+}
+
+// 2000 car parks drawn as areas, again with distinct ids. Every second one has a hole and every
+// third one a second polygon to the east; number 3 has both, so its marker holds 51 positions.
+const QByteArray& parkingAreaCollection() {
+    static const QByteArray text = [] {
+        QByteArray t = R"({"type":"FeatureCollection","features":[)";
+        for (int i = 0; i < 2000; ++i) {
+            if (i)
+                t += ',';
+            const double lon = 144.9 + (i / 100) * 0.001;
+            const double lat = -37.8 + (i % 100) * 0.001;
+            QString rings = ringText(lon, lat, 0.0004);
+            if (i % 2)
+                rings += QStringLiteral(",%1").arg(ringText(lon, lat, 0.0001));
+            QString polygons = QStringLiteral("[%1]").arg(rings);
+            if (i % 3 == 0)
+                polygons += QStringLiteral(",[%1]").arg(ringText(lon + 0.0005, lat, 0.00005));
+            t += parkingFeature(
+                i, false, QStringLiteral(R"({"type":"MultiPolygon","coordinates":[%1]})").arg(polygons));
         }
         return t + "]}";
     }();
@@ -369,6 +415,28 @@
 }
 BENCHMARK(BM_Parking_QJsonDocument)->Unit(benchmark::kMillisecond);
 
+// The same two readers on car parks drawn as areas, where the coordinates dominate the text.
+void BM_ParkingAreas_ModelReader(benchmark::State& state) {
+    for (auto _ : state) {
+        auto markers =
+            POIParkingAnnotation::pOIParkingFromData(parkingAreaCollection(), {}, kStart, kEnd, kStart);
+        if (markers.size() != 2000)
+            state.SkipWithError("wrong count");
+        benchmark::DoNotOptimize(markers.data());
+    }
+}
+BENCHMARK(BM_ParkingAreas_ModelReader)->Unit(benchmark::kMillisecond);
+
+void BM_ParkingAreas_QJsonDocument(benchmark::State& state) {
+    for (auto _ : state) {
+        auto markers = qtParkingMarkers(parkingAreaCollection(), kStart, kEnd, kStart);
+        if (markers.size() != 2000)
+            state.SkipWithError("wrong count");
+        benchmark::DoNotOptimize(markers.data());
+    }
+}
+BENCHMARK(BM_ParkingAreas_QJsonDocument)->Unit(benchmark::kMillisecond);
+
 // ---- opening hours ----
 
 void BM_OpeningHoursStatus_10000CarParks(benchmark::State& state) {
@@ -453,13 +521,21 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     // The inputs are built here, before timing starts, so that no peer's first iteration pays for them.
     // Both peers must read the same values, or the comparison means nothing.
+    const auto sameParkingIn = [](const QByteArray& body) {
+        return sameParking(POIParkingAnnotation::pOIParkingFromData(body, {}, kStart, kEnd, kStart),
+                           qtParkingMarkers(body, kStart, kEnd, kStart));
+    };
+    // The first answer that differs is named, and the ones after it are not compared.
+    const char* differing = nullptr;
     if (!sameStops(PointOfInterestAnnotation::pointAnnotationsFromData(stopCollection()),
-                   qtStopMarkers(stopCollection())) ||
-        !sameParking(POIParkingAnnotation::pOIParkingFromData(parkingCollection(), {}, kStart, kEnd, kStart),
-                     qtParkingMarkers(parkingCollection(), kStart, kEnd, kStart))) {
-        // The stops are compared first and a difference there skips the parking comparison, so
-        // this message can't tell which of the two failed.
-        std::fprintf(stderr, "the two peers read different markers\n");
+                   qtStopMarkers(stopCollection())))
+        differing = "stops";
+    else if (!sameParkingIn(parkingCollection()))
+        differing = "parking";
+    else if (!sameParkingIn(parkingAreaCollection()))
+        differing = "parking areas";
+    if (differing) {
+        std::fprintf(stderr, "the two peers read different markers: %s\n", differing);
         return 1;
     }
     // Takes the library's own options, such as a name filter, out of argc and argv, so it must
